A helper's output can end up in the wrong place when the descriptor given for its standard output or standard error is itself a standard one, such as kivrec's stdout used for errors. Each stream should reach the descriptor that was requested, so that no messages are lost.

`spawn` sets up the child's standard descriptors in sequence: it opens `/dev/null` on 0, duplicates `setup.out_fd` onto 1, then duplicates `setup.err_fd` onto 2. Each action sees what the earlier ones left behind. If a requested descriptor is 0, or if `err_fd` is 1, its number has already been reused by the time it is duplicated, and the child silently gets a different file.

Take `out_fd` 5 and `err_fd` 1. At present descriptor 1 becomes a copy of 5, and 2 then becomes a copy of the new 1, so errors go to file 5 instead of kivrec's standard output. With both set to 0, the child's output and errors point at `/dev/null` opened read-only, so its writes fail. `run_report.cpp` passes `log_fd` for both streams of kiv, and that number could probably be 0 if kivrec is started with its standard input closed. If I first copy both descriptors to numbers from `first_inherited_fd` upwards, the first example sends errors to the original standard output, and the second sends both streams to the file that was open on 0.

Reordering the actions is not enough, because `out_fd` 2 with `err_fd` 1 is a swap and fails in either order. Copying in kivrec with `F_DUPFD_CLOEXEC` handles every combination without special cases, and the existing closefrom action still removes the copies from the helper. A copy can fail, for instance on a closed descriptor or when the descriptor limit is reached. In that case `spawn` has to record the reason in `start_problem_` and return -1, as it does when `posix_spawn` fails.

kivrec must also close its copies as soon as `posix_spawn` returns, whether or not it succeeded. Otherwise a copied pipe write end would stay open, and a caller reading that pipe to its end would never finish. A test should pin down the swap, `err_fd` 1 with a separate output file, and a descriptor 0 that is open for writing. It should also check that catching errors still returns, and that a closed descriptor still gives a start failure.

@@ -52,6 +52,10 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : not_started_status;
 }
 
+// A copy of the descriptor above the standard ones, so that setting those up
+// for a helper cannot replace it. -1, with errno set, when there can be none.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, first_inherited_fd); }
+
 // Reads the descriptor to its end and closes it.
 std::string drain(int fd) {
   std::string text;
@@ -87,17 +91,28 @@
   const std::vector<char*> argv = c_strings(argv_strings);
   const std::vector<char*> envp = c_strings(*setup.env);
 
+  // Either may be a standard descriptor, which the actions below replace.
+  const int out_fd = copy_above_standard(setup.out_fd);
+  const int err_fd = out_fd < 0 ? -1 : copy_above_standard(setup.err_fd);
+  if (err_fd < 0) {
+    start_problem_ = std::strerror(errno);
+    if (out_fd >= 0) ::close(out_fd);
+    return -1;
+  }
+
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, setup.out_fd, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, setup.err_fd, STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   // The namer's object files and the like stay with kivrec.
   ::posix_spawn_file_actions_addclosefrom_np(&actions, first_inherited_fd);
   if (!setup.cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out_fd);
+  ::close(err_fd);
   if (rc == 0) return pid;
   start_problem_ = std::strerror(rc);
   return -1;
